In the Dive R card editor, the only sign of a tuner or processor error is the "Error info" button on the input or output page. Someone working on another tab does not see it, and if the affected page has never been opened, the status display skips it completely. Whenever the editor shows the card status, the tab of the input page should carry a visible " (!)" while a tuner error is reported, and the tab of the output page while a processor error is reported. The sign should go away once the error is no longer reported. The buttons should keep behaving as they do now.

`ShowInputStatus` and `ShowOutputStatus` put the live card status on two pages of the sheet. Each first checks that its page has a handle and returns if it has none. Each then fills the status labels and finally shows or hides the error button through `ShowErrorInfoButton`. The button on the input page stands for `TunerErrorReported`, the one on the output page for `ProcessorErrorReported`, and both also need the valid mark at index 0 of the card.

The weakness is where that information ends up. A property page comes into existence only when it is first shown, so for an output page that nobody has opened, `ShowOutputStatus` returns at the handle check and a processor error leaves no trace. Even when the page exists, its button is on a page that may be behind another tab. The routing and TSR tabs are where a person probably spends much of the time, and nothing there hints at the error.

The tab texts are the natural place for the hint, because they stay readable whichever page is in front. `PropertySheet` already offers `GetTabText` and `SetTabText`, and `Sheet()` gives me the sheet. I considered writing to the status line instead, but the frame and the commands use that line for their own messages, so a hint there could overwrite one or be overwritten. A message box is also a poor choice, since the status is shown repeatedly and the box would interrupt the work each time.

I compute the error condition once per method, before the handle check, and use the same value for the tab and for the button. The two signs therefore agree whenever the page exists. The condition itself stays as it is, including its dependence on the first valid mark alone, so the buttons appear and disappear exactly as before. The existing comment about that mark moves up to the condition and now covers the tab as well.

The marking goes into a small helper in the anonymous namespace. It returns when there is no sheet or the sheet has no handle, because a status display can probably run before the sheet is built. It then compares whether the text already ends in " (!)" with whether an error is reported, and does nothing when the two agree. This keeps repeated status displays from stacking marks, and it avoids setting a tab text that has not changed. Working from the current text also means that I do not have to repeat the captions here. `ends_with` needs C++20, which the program already relies on through `std::span`.

Take an output page that has never been shown, a valid mark of 1 at index 0 and a reported processor error. At present `ShowOutputStatus` returns at the handle check and the tab keeps its text, say "Output parameter". With the new lines the text becomes "Output parameter (!)" before that return. A second call with the same status finds the suffix and changes nothing. If the next status has no processor error, or its valid mark is 0, the four characters of the suffix are cut off and the text is "Output parameter" again.

The mark is only as fresh as the status display itself. I add no polling, so it changes when one of the two methods runs, just as the button does. A caption that ended in " (!)" on its own would lose that ending when no error is reported, but I do not expect any page to be named that way. What still has to be checked is that `GetTabText` returns the page's caption when no text was set explicitly, and that `SetTabText` leaves the active page alone.

A test should open the sheet on the input page, report a processor error without visiting the output page, and expect the suffix on the output tab only. It should then refresh twice and find a single suffix, clear the error and find the plain caption. A second case should set the tuner error with the first valid mark at 0 and expect neither the suffix nor the button. The active index should be the same before and after each of these steps.

@@ -2,9 +2,13 @@
  * Joins five pages into one card editor: it shows the device status, validates the pages before
  * their record is used and fills in the card's own steps of Read, Program and Reset. The pages
  * work on the record picked by CurrentUnit and CurrentCard, so after a Read they have to be loaded
- * again. The status methods check that their page has a handle before they touch its controls.
+ * again. The status methods check that their page has a handle before they touch its controls;
+ * the error mark on the page's tab needs only the sheet.
  */
 #include "cards/routing/Karte_Quad_R_Sheet.h"
+
+#include <string>
+#include <string_view>
 
 #include "cards/common/CardEditorServices.h"
 #include "cards/common/CardTexts.h"
@@ -23,6 +27,22 @@
 namespace koprana {
 
 namespace {
+
+// Ends the tab text of a page whose part of the card reports an error.
+constexpr std::string_view kErrorTabMark = " (!)";
+
+// Puts the error mark on a page's tab or takes it off again. The status is shown repeatedly, so
+// a tab that already reads as it should is left alone.
+void MarkErrorTab(PropertySheet* sheet, int page, bool reported) {
+    if (!sheet || !sheet->HasHandle()) return;
+    std::string text = sheet->GetTabText(page);
+    if (text.ends_with(kErrorTabMark) == reported) return;
+    if (reported)
+        text += kErrorTabMark;
+    else
+        text.resize(text.size() - kErrorTabMark.size());
+    sheet->SetTabText(page, text);
+}
 
 CardEditorPlan QuadRPlan() {
     // Starts from the plan shared by the routing cards and changes just the output count.
@@ -77,23 +97,27 @@
 void Karte_Quad_R_Sheet::ShowInputStatus() {
     const int unit = CurrentUnit, s = CurrentCard;
     CardStatusArea& st = Project().cardStatus[unit];
+    // The error button and the tab mark depend on the valid mark of the first input alone,
+    // whatever the marks of the other three say.
+    const bool tunerError = st.ValidMark(s, 0) != 0 && TunerErrorReported(unit, s);
+    // The tab is there even while its page has never been shown, so it comes before the check.
+    MarkErrorTab(Sheet(), kInput, tunerError);
     if (!input_.HasHandle()) return;
     for (int k = 0; k < 4; ++k)
         if (st.ValidMark(s, k)) ShowCardStatus(InputStatusCode(unit, s, k), input_.m_Status[k]);
-    // The error button depends on the valid mark of the first input alone, whatever the marks of
-    // the other three say.
-    ShowErrorInfoButton(input_, IDC_QSI_ERROR_INFO,
-                        st.ValidMark(s, 0) != 0 && TunerErrorReported(unit, s));
+    ShowErrorInfoButton(input_, IDC_QSI_ERROR_INFO, tunerError);
 }
 
 void Karte_Quad_R_Sheet::ShowOutputStatus() {
     const int unit = CurrentUnit, s = CurrentCard;
     CardStatusArea& st = Project().cardStatus[unit];
+    const bool processorError = st.ValidMark(s, 0) != 0 && ProcessorErrorReported(unit, s);
+    // As for the inputs, the tab is marked whether or not its page exists yet.
+    MarkErrorTab(Sheet(), kOutput, processorError);
     if (!output_.HasHandle()) return;
     for (int n = 0; n < 2; ++n)
         if (st.ValidMark(s, n)) ShowCardStatus(OutputStatusCode(unit, s, n), output_.m_Status[n]);
-    ShowErrorInfoButton(output_, IDC_QO_ERROR_INFO,
-                        st.ValidMark(s, 0) != 0 && ProcessorErrorReported(unit, s));
+    ShowErrorInfoButton(output_, IDC_QO_ERROR_INFO, processorError);
 }
 
 void Karte_Quad_R_Sheet::RefreshActivePage() {
